The three slots that take events from the XMPP library, messageReceived, on_xmpp_error and message, each mix translating library values with acting on the result. messageReceived is the worst. It decodes the body, picks the command class, builds the log line, checks the document and dispatches through a long if chain, all in one body. Please restructure this part so that each translation can be read alone and supporting another command class is a one-line addition. Signals, their order, the texts and the debug output must stay exactly as they are, because the parsers and windows depend on them.

The three slots have the same job at different sizes. Each one receives something in the library's terms, turns it into this class's terms and then emits or dispatches. At present the turning and the acting are interleaved. In message that costs little, in on_xmpp_error it costs a mutable local and a switch around one emit, and in messageReceived it makes the function hard to follow.

messageReceived starts by decoding the Base64 body to UTF-8 text and running isWellFormed on it. Next it chooses the command class and assembles a log line from the sender, type, id, recipient and subject. Only after emitting that line does it act on the well-formedness result it computed at the top. The bare JID is then derived for the trust check, and the if chain follows. To see what depends on what, a reader has to hold text, xml, commandClass, line and jid in mind across the whole body.

The order of effects in that function matters more than its layout. The log line goes out before the well-formedness result is acted on and before isTrustedSender is asked, so a rejected message still appears in the protocol log. Any restructuring has to keep the emission of messageLog ahead of both early returns. I treat that as the main constraint.

I gather what the function learns from a message into a small local struct, Envelope, holding the bare JID, the command class, the decoded document and the well-formedness flag. A free function, readEnvelope, fills it. The slot then reads as a sequence: read the envelope, emit the log line, test the flag, test trust, dispatch. The struct lives in the anonymous namespace because nothing outside needs it, and the class declaration can stay as it is.

Choosing the command class gets its own function, commandClassOf. The rule is that a non-empty subject wins and the content extension is consulted otherwise. requestMessage is the writing side of the same rule, since it puts the class in both places. The tag name is spelled once where it is written and once where it is looked up, and those two literals must agree for the fallback to work. A shared constant, k_contentTag, removes the chance of changing only one of them.

The log line moves to receivedLine. The one trap is translation. Inside the class, tr resolves to BCP::tr, so the strings belong to the BCP context. A free function has no tr of its own, so I call BCP::tr explicitly. The source strings and the context both stay the same, so existing translations keep matching. The pieces are joined in the same order, with the same quotes and the same line break before the subject.

For dispatch I replace the chain with a table of routes, each pairing a command class with a pointer to a member function. The five parser calls in the chain all take the bare JID and the text. The zwave branch emits bcpZwaveResponse with the same two arguments. A signal is an ordinary member function that returns void, so its address fits the same pointer type, and calling it through the pointer emits it. The zwave document therefore needs no special branch and is still passed on unparsed.

The table has to sit inside messageReceived rather than beside the other helpers. The parse functions are private members of BCP, so a table in the anonymous namespace could not take their addresses. A function-local static array has the necessary access, is built once, and keeps the routes next to the loop that uses them. I considered a QHash, but six entries do not justify it, and a linear search over an array performs the same exact comparisons as the chain.

As an example, take a message from cam@example/live with an empty subject, a content extension whose value is zwave, and a body that is the Base64 form of <zwave/>. Today commandClass starts empty, is filled from the extension, and a trusted sender leads to bcpZwaveResponse with cam@example and <zwave/>. With the new code, readEnvelope gives the jid cam@example, the class zwave, the document <zwave/> and a true flag, and the third route emits the same signal with the same arguments. The log line ends in an empty subject in both cases, because it prints message.subject() and not the chosen class.

The edge cases follow from keeping the comparisons as they are. A class of Settings with a capital letter matches no branch today and matches no route afterwards, because QString compared with QLatin1String is case-sensitive. An empty or unknown class falls off the end of the loop just as it falls off the end of the chain, with no signal and no debug text. A body that does not decode to XML still produces the log line and then the existing debug message. I leave the wording of both debug messages alone, including the odd spelling, since a test may be matching it.

on_xmpp_error becomes a single emit around errorCodeOf. The present code initialises code to ERROR_KEEPALIVE and assigns the same value again in the default case, which the function makes unnecessary. SocketError still gives ERROR_SOCKET. XmppStreamError still asks the client for the stream condition and gives ERROR_NOT_AUTHORIZED for NotAuthorized and ERROR_XML_STREAM otherwise. I pass the client as a non-const pointer, because xmppStreamError is probably not declared const in every version of the library. It is still called only in the stream error case.

In message, the mapping of the logger type moves to messageTypeOf. NoMessage becomes MESSAGE_RECEIVED, and every other value is cast by number, so WarningMessage arrives as MESSAGE_WARNING. The early return for ReceivedMessage stays in the slot, because it is a decision about whether to emit and not a translation. The text still passes through LogRedactor::redact before it leaves.

I considered splitting messageReceived into further private member functions instead. That would require declarations in the class and would pull more code into its interface, although none of the translation steps touches a member variable. Free functions make that independence plain, since their parameters are everything they read. The dispatch does need the object, and it stays in the member function for that reason.

The existing tests that drive the slots with messages and logger types should pass unmodified, and that is the first thing to confirm. Beyond them, a useful test sends one trusted message per command class and checks the resulting signal or record, once with the class in the subject and once only in the content extension. Another should check that a malformed body yields exactly one messageLog emission and nothing else. A third can pin the mapping of a socket error to ERROR_SOCKET, so that the translation functions are covered through the public slots.

@@ -3,9 +3,10 @@
  * an XML body through requestDocument. requestMessage wraps that body, putting the command class
  * in both the subject and a content extension, and the message goes to the installed transport or
  * else the client. Incoming bodies are Base64-decoded, logged through messageLog, then checked for
- * well-formedness and sender trust. Accepted documents are routed by command class to a parser,
- * which fills the per-camera DeviceRecord table or raises a signal. Client errors and logger
- * output are mapped onto the class's own error codes and log types.
+ * well-formedness and sender trust. Accepted documents are routed by a table of command classes
+ * to a handler, which fills the per-camera DeviceRecord table or raises a signal. Client errors
+ * and logger output are mapped onto the class's own error codes and log types. The translations
+ * from library values are free functions; the slots only decide, emit and dispatch.
  */
 #include "BCP.h"
 
@@ -21,6 +22,10 @@
 #include <QXmppUtils.h>
 
 namespace {
+
+// Tag of the extension that carries the command class beside the subject. requestMessage writes
+// it and contentOf looks for it, so the two share one spelling.
+const QLatin1String k_contentTag("content");
 
 // Whether a decoded body is a well-formed document we are willing to read.
 // A DTD is refused outright: camera documents never carry one, and it is
@@ -45,10 +50,80 @@
     // requestMessage adds. The result is empty when no such extension exists.
     const QXmppElementList extensions = message.extensions();
     for (const QXmppElement &e : extensions) {
-        if (e.tagName() == QLatin1String("content"))
+        if (e.tagName() == k_contentTag)
             return e.value();
     }
     return {};
+}
+
+// The command class of a message: its subject, or the content extension when the subject is
+// empty. The result is empty when neither names a class.
+QString commandClassOf(const QXmppMessage &message)
+{
+    const QString subject = message.subject();
+    return subject.isEmpty() ? contentOf(message) : subject;
+}
+
+// What messageReceived needs to know of one received message.
+struct Envelope
+{
+    // Bare JID of the sender. Trust and the device table both use it, so all resources of one
+    // camera share a single record.
+    QString jid;
+    // Command class that selects the handler; may be empty.
+    QString commandClass;
+    // The body, decoded from Base64 and read as UTF-8.
+    QString document;
+    // Whether the document passed isWellFormed. A document that did not must not be dispatched.
+    bool wellFormed = false;
+};
+
+// Reads a message into an Envelope. Nothing is judged or emitted here; that is left to the slot.
+Envelope readEnvelope(const QXmppMessage &message)
+{
+    Envelope envelope;
+    envelope.jid = QXmppUtils::jidToBareJid(message.from());
+    envelope.commandClass = commandClassOf(message);
+    envelope.document = QString::fromUtf8(QByteArray::fromBase64(message.body().toUtf8()));
+    envelope.wellFormed = isWellFormed(envelope.document);
+    return envelope;
+}
+
+// The protocol log line of a received message. It shows the stanza as it came: the subject is
+// printed even when empty, and the body is left out. The strings are translated in the context
+// of BCP.
+QString receivedLine(const QXmppMessage &message)
+{
+    return BCP::tr("From=\"") + message.from() + QStringLiteral("\" ")
+        + BCP::tr("type=%1").arg(int(message.type())) + QStringLiteral(" ")
+        + BCP::tr("id=\"") + message.id() + QStringLiteral("\" ")
+        + BCP::tr("to=\"") + message.to() + QStringLiteral("\"\n")
+        + BCP::tr("Subject:") + message.subject();
+}
+
+// The error code for a client error. The client is asked for its stream condition only when the
+// error is a stream error.
+ERROR_TYPE_CODE errorCodeOf(QXmppClient::Error error, QXmppClient *client)
+{
+    switch (error) {
+    case QXmppClient::SocketError:
+        return ERROR_SOCKET;
+    case QXmppClient::XmppStreamError:
+        // A stream error is split by its condition: NotAuthorized becomes ERROR_NOT_AUTHORIZED,
+        // and any other condition becomes ERROR_XML_STREAM.
+        return client->xmppStreamError() == QXmppStanza::Error::NotAuthorized ? ERROR_NOT_AUTHORIZED
+                                                                              : ERROR_XML_STREAM;
+    default:
+        // Any client error other than a socket or stream error.
+        return ERROR_KEEPALIVE;
+    }
+}
+
+// The log type for a logger type. NoMessage is reported as MESSAGE_RECEIVED; every other logger
+// type is cast to MESSAGE_TYPE by its numeric value.
+MESSAGE_TYPE messageTypeOf(QXmppLogger::MessageType type)
+{
+    return type == QXmppLogger::NoMessage ? MESSAGE_RECEIVED : MESSAGE_TYPE(type);
 }
 
 } // namespace
@@ -100,11 +175,11 @@
     message.setType(QXmppMessage::Chat);
     message.setId(QString());
     message.setSubject(commandClass);
-    // messageReceived reads the subject first and falls back to this extension. setExtensions
+    // commandClassOf reads the subject first and falls back to this extension. setExtensions
     // replaces whatever extensions the message held before.
     if (!commandClass.isEmpty()) {
         QXmppElement content;
-        content.setTagName(QStringLiteral("content"));
+        content.setTagName(k_contentTag);
         content.setValue(commandClass);
         message.setExtensions({content});
     }
@@ -175,71 +250,52 @@
 
 void BCP::messageReceived(const QXmppMessage &message)
 {
-    // The body is Base64 text: it is decoded to bytes and read as UTF-8 before any check runs.
-    const QString text = QString::fromUtf8(QByteArray::fromBase64(message.body().toUtf8()));
-    const bool xml = isWellFormed(text);
-
-    QString commandClass = message.subject();
-    if (commandClass.isEmpty())
-        commandClass = contentOf(message);
-
-    // The log line is built and emitted before the XML and trust checks, so every received message
-    // is logged, rejected ones included.
-    const QString line = tr("From=\"") + message.from() + QStringLiteral("\" ")
-        + tr("type=%1").arg(int(message.type())) + QStringLiteral(" ")
-        + tr("id=\"") + message.id() + QStringLiteral("\" ")
-        + tr("to=\"") + message.to() + QStringLiteral("\"\n")
-        + tr("Subject:") + message.subject();
-    emit messageLog(MESSAGE_RECEIVED, line);
-
-    if (!xml) {
+    const Envelope envelope = readEnvelope(message);
+
+    // The log line is emitted before the message is rejected for its XML or its sender, so every
+    // received message is logged, rejected ones included.
+    emit messageLog(MESSAGE_RECEIVED, receivedLine(message));
+
+    if (!envelope.wellFormed) {
         qDebug() << "Message_recevied is not XML";
         return;
     }
 
-    // Trust and the device table both use the bare JID, so all resources of one camera share a
-    // single record.
-    const QString jid = QXmppUtils::jidToBareJid(message.from());
-    if (!isTrustedSender(jid)) {
-        qDebug().noquote() << QStringLiteral("Dropped a camera document from %1: not a known camera").arg(jid);
+    if (!isTrustedSender(envelope.jid)) {
+        qDebug().noquote() << QStringLiteral("Dropped a camera document from %1: not a known camera").arg(envelope.jid);
         return;
     }
 
-    // Dispatch is by exact, case-sensitive class name; an unknown class is ignored. zwave
-    // documents are passed on unparsed.
-    if (commandClass == QLatin1String("settings"))
-        parseSettings(jid, text);
-    else if (commandClass == QLatin1String("streamings"))
-        parseStreamings(jid, text);
-    else if (commandClass == QLatin1String("zwave"))
-        emit bcpZwaveResponse(jid, text);
-    else if (commandClass == QLatin1String("ftp_response"))
-        parseFtpResponse(jid, text);
-    else if (commandClass == QLatin1String("oxaeye"))
-        parseOxaeye(jid, text);
-    else if (commandClass == QLatin1String("sina_weibo"))
-        parseSinaWeibo(jid, text);
+    // One row per command class. A handler is a parser or, for documents that are passed on
+    // unparsed, the signal itself. The table stays in this function because the parsers are
+    // private.
+    using Handler = void (BCP::*)(const QString &jid, const QString &document);
+    struct Route
+    {
+        QLatin1String commandClass;
+        Handler handler;
+    };
+    static const Route routes[] = {
+        {QLatin1String("settings"), &BCP::parseSettings},
+        {QLatin1String("streamings"), &BCP::parseStreamings},
+        {QLatin1String("zwave"), &BCP::bcpZwaveResponse},
+        {QLatin1String("ftp_response"), &BCP::parseFtpResponse},
+        {QLatin1String("oxaeye"), &BCP::parseOxaeye},
+        {QLatin1String("sina_weibo"), &BCP::parseSinaWeibo},
+    };
+
+    // Dispatch is by exact, case-sensitive class name; an unknown class is ignored.
+    for (const Route &route : routes) {
+        if (envelope.commandClass == route.commandClass) {
+            (this->*route.handler)(envelope.jid, envelope.document);
+            return;
+        }
+    }
 }
 
 void BCP::on_xmpp_error(QXmppClient::Error error)
 {
-    // Any client error other than a socket or stream error maps to ERROR_KEEPALIVE.
-    ERROR_TYPE_CODE code = ERROR_KEEPALIVE;
-    switch (error) {
-    case QXmppClient::SocketError:
-        code = ERROR_SOCKET;
-        break;
-    case QXmppClient::XmppStreamError:
-        // A stream error is split by its condition: NotAuthorized becomes ERROR_NOT_AUTHORIZED,
-        // and any other condition becomes ERROR_XML_STREAM.
-        code = m_client->xmppStreamError() == QXmppStanza::Error::NotAuthorized ? ERROR_NOT_AUTHORIZED
-                                                                                 : ERROR_XML_STREAM;
-        break;
-    default:
-        code = ERROR_KEEPALIVE;
-        break;
-    }
-    emit errorOccurred(code);
+    emit errorOccurred(errorCodeOf(error, m_client));
 }
 
 void BCP::message(QXmppLogger::MessageType type, const QString &text)
@@ -247,8 +303,6 @@
     // Received stanzas are logged in our own form by messageReceived().
     if (type == QXmppLogger::ReceivedMessage)
         return;
-    // NoMessage is reported as MESSAGE_RECEIVED; every other logger type is cast to MESSAGE_TYPE
-    // by its numeric value. The text is redacted before it is emitted.
-    const MESSAGE_TYPE out = type == QXmppLogger::NoMessage ? MESSAGE_RECEIVED : MESSAGE_TYPE(type);
-    emit messageLog(out, LogRedactor::redact(text));
-}
+    // The text is redacted before it is emitted.
+    emit messageLog(messageTypeOf(type), LogRedactor::redact(text));
+}
